When Qt cannot decode the built-in background picture, for example because its JPEG plugin is not installed, the skinned window comes up without a background. The skin's light captions and amber readouts then stand on plain light grey and can hardly be read, although every control still works. In that case the window should show a dark background of its own that suits the skin and its layout, with the framed areas set off as they are placed, so that the text stays legible. Where the picture decodes, the window must look exactly as it does now.

LoadSkin creates Image2, calls SkinBackground and passes the result directly to QPixmap::fromImage and setPixmap. SkinBackground is documented to return a null image when the reader cannot decode the JPEG. Nothing in LoadSkin checks for that, so a null image becomes a null pixmap. The label keeps its 529 by 337 rectangle at the origin and paints nothing in it.

This is an ordinary situation for a Qt program, because JPEG support usually comes as a separate image format plugin. The picture is built into the program, but the decoder is not necessarily installed with it. A packaging slip or a minimal installation is enough to lose the background, while the rest of the window starts normally and gives no sign of the cause.

The effect is worse than a missing decoration. LoadSkin sets the client area's Window colour to 0xC0, 0xC0, 0xC0, and that grey is what shows where the picture should be. The captions are #DEE2E6 and the readouts #FFB84A, both chosen for a dark picture. By the usual contrast formula, the captions reach about 1.4 to 1 on that grey and the amber about 1.06 to 1, which is practically invisible.

The smallest remedy would be a darker Window colour when the picture is missing. I decide against it because child widgets inherit the palette, and a widget that fills itself with the Window role would change its look as a side effect. It would also leave a flat surface with nothing but the frames' thin borders to set off the groups of controls. I keep the palette as it is and give Image2 a drawn picture, so everything above the label finds the same palette as before.

Switching the text to dark colours is another option, but the buttons and the progress bar are styled for the dark skin as well. A second colour scheme would have to be kept in step with the first one for a case that is rarely seen. Replacing only the surface that failed keeps one style sheet valid for both cases, and the substitute needs no image file that could itself fail to decode.

The substitute is a QImage of the same 529 by 337 pixels, painted by DrawnBackground. DrawMetal fills it with a vertical gradient from #4A4D54 to #2A2C31 and then darkens every third row slightly as grain. The grain is translucent black, so it can only lower the brightness. On #4A4D54, the lightest tone meant to lie under text, the captions reach about 6.5 to 1 and the amber about 4.9 to 1.

The frames should look sunk into the plate, and for that the drawing needs their rectangles. I do not want to copy coordinates into the drawing code, because a moved frame would then leave its shading behind. DrawnBackground therefore takes the QFrame pointers and reads geometry() from each one. The shading follows whatever places the layout has given them, including the three frames that PlaceColumn positions.

That creates an ordering constraint. LoadSkin runs before ApplyLayout, so at that point the frames do not yet have their final rectangles, and Bevel4 and Bevel5 do not even exist when Image2 is created. I move the choice of background to the end of ApplyLayout, after Panel1 has been placed. LoadSkin still creates the label, sizes it and lowers it, so the stacking stays as it is. The comment at the top of the file states the order of the steps, so it has to mention this dependency.

Moving the call also avoids having to remember whether decoding failed. If LoadSkin kept the call, ApplyLayout would have to question the label's pixmap or a new member, and a member would mean changing the class declaration. With both steps in one place, a local QImage is enough. If it is null, it is replaced by the drawn one, and a single setPixmap call serves both cases. The constructor probably finishes before the window is shown, so the later assignment should not be visible.

Take first the case where the JPEG decodes. At present, Image2 receives the decoded 529 by 337 image in LoadSkin. With the new code it receives the same image at the end of ApplyLayout, through the same QPixmap::fromImage conversion, and DrawnBackground is never called. The label's rectangle is still 0, 0, 529, 337, now written through kBackgroundSize, and the client size is still 450 by 339 through its two constants.

Now take a null image. At present, the area behind Panel1 shows the grey 0xC0C0C0. With the new code, Panel1 stands at 256, 160 with a size of 185 by 145, so its well covers x from 256 to 440 and y from 160 to 304. Black at alpha 120 leaves a little over half of the metal's brightness at the top of the well, and alpha 50 leaves about four fifths at the bottom. Both ends are darker than the plate around them.

The picture is wider than the window, and this matters for the rim. A dark edge at the image's own right border, x 528, would be cut off. DrawRim puts it at kClientWidth - 1, which is 449, the last visible column. The light edge runs along the top and the left. I draw no bottom edge, because the status bar takes part of the 339 pixels and its height can change with the lines its message takes. The light edge is lighter than the metal, but it is one pixel wide and lies outside the controls' places.

Each well is painted only inside its frame's rectangle, so two frames influence each other only if they overlap. Bevel4 spans x 256 to 344 and Bevel5 starts at x 352, so these two stay apart. The image starts out uninitialised, but the gradient covers its whole rectangle before anything else is drawn. The painter is ended before the image is returned, so no active painter is left on an image that has been handed on.

A test should pin down both cases. With the decoder present, the pixels of Image2 should equal those of SkinBackground. With the JPEG format unavailable, Image2 should hold a pixmap that is not null and measures 529 by 337, a point inside Panel1's rectangle should be darker than a point just outside it at the same height, and no pixel away from the rim should be brighter than #4A4D54. How a test takes the decoder away still has to be checked; running it without the image format plugins is probably the simplest way.

@@ -3,20 +3,28 @@
  * items to the settings menu. The base constructor has already created and connected the
  * components, so the code here only restyles, re-captions and moves them, apart from the few
  * widgets and actions it adds. The steps run once, from the constructor, and build on each other:
- * the added frames must exist before they get hints and places, and the mode items before the base
- * restores the stored settings.
+ * the added frames must exist before they get hints and places, all frames must have their places
+ * before the background is chosen, because the plate drawn when the built-in picture cannot be
+ * decoded follows them, and the mode items must exist before the base restores the stored settings.
  */
 #include "rvfMain.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "MyHSlide.h"
 #include "PictureTray.h"
@@ -63,6 +71,63 @@
   item->setText(caption);
   item->setToolTip(hint);
   item->setStatusTip(hint);
+}
+
+// The client area ApplyLayout sets, status bar included.
+constexpr int kClientWidth = 450;
+constexpr int kClientHeight = 339;
+
+// The size of the skin's background picture, and of the plate drawn in its place.
+constexpr QSize kBackgroundSize(529, 337);
+
+// The plate's tones. The captions are #DEE2E6 and the readouts #FFB84A, so kPlateLight is the
+// lightest tone that may lie under text. The edge tones are those of the frames' borders.
+constexpr QRgb kPlateLight = 0xFF4A4D54;
+constexpr QRgb kPlateDark = 0xFF2A2C31;
+constexpr QRgb kEdgeLight = 0xFF6A6E76;
+constexpr QRgb kEdgeDark = 0xFF0E0F12;
+
+// Dark brushed metal, lighter at the top. The grain is translucent black, so it never makes the
+// metal lighter than kPlateLight.
+void DrawMetal(QPainter& painter, const QRect& area) {
+  QLinearGradient metal(area.topLeft(), area.bottomLeft());
+  metal.setColorAt(0, QColor(kPlateLight));
+  metal.setColorAt(1, QColor(kPlateDark));
+  painter.fillRect(area, metal);
+  painter.setPen(QColor(0, 0, 0, 24));
+  for (int y = area.top(); y <= area.bottom(); y += 3) painter.drawLine(area.left(), y, area.right(), y);
+}
+
+// The raised rim of the plate. Its right edge lies at the window's, not at the wider image's. There
+// is no bottom edge, since the status bar's height decides where the visible part ends.
+void DrawRim(QPainter& painter) {
+  const int right = kClientWidth - 1;
+  const int bottom = kBackgroundSize.height() - 1;
+  painter.setPen(QColor(kEdgeLight));
+  painter.drawLine(0, 0, right, 0);
+  painter.drawLine(0, 0, 0, bottom);
+  painter.setPen(QColor(kEdgeDark));
+  painter.drawLine(right, 0, right, bottom);
+}
+
+// A sunk area: the shadow is deepest under its top edge.
+void DrawWell(QPainter& painter, const QRect& place) {
+  QLinearGradient shadow(place.topLeft(), place.bottomLeft());
+  shadow.setColorAt(0, QColor(0, 0, 0, 120));
+  shadow.setColorAt(1, QColor(0, 0, 0, 50));
+  painter.fillRect(place, shadow);
+}
+
+// The background for a window whose picture cannot be decoded: a metal plate with a well behind
+// each of `frames`, which must have their final places in the client area.
+QImage DrawnBackground(std::initializer_list<const QFrame*> frames) {
+  QImage plate(kBackgroundSize, QImage::Format_RGB32);
+  QPainter painter(&plate);
+  DrawMetal(painter, plate.rect());
+  DrawRim(painter);
+  for (const QFrame* frame : frames) DrawWell(painter, frame->geometry());
+  painter.end();
+  return plate;
 }
 
 }  // namespace
@@ -89,10 +154,9 @@
   QWidget* c = v.Client();
   Image2 = new QLabel(c);
   Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setPixmap(QPixmap::fromImage(SkinBackground()));
-  // The picture is wider than the 450 pixels ApplyLayout gives the window; what lies beyond the
-  // client area is cut off.
-  Image2->setGeometry(0, 0, 529, 337);
+  // ApplyLayout gives the label its picture, once the frames have their places. The picture is wider
+  // than kClientWidth; what lies beyond the client area is cut off.
+  Image2->setGeometry(QRect(QPoint(0, 0), kBackgroundSize));
   Image2->lower();
   Bevel4 = new QFrame(c);
   Bevel4->setObjectName(QStringLiteral("Bevel4"));
@@ -106,7 +170,8 @@
     bevel->stackUnder(v.Bevel1);
   }
   // Everything above the picture is drawn on it: the labels are
-  // transparent, with the skin's light text.
+  // transparent, with the skin's light text. That text needs a dark
+  // picture below it: on the palette's grey it can hardly be read.
   QPalette palette = c->palette();
   palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   c->setPalette(palette);
@@ -201,7 +266,7 @@
 
 void TFruvowf::ApplyLayout() {
   WindowView& v = View();
-  v.SetClientSize(450, 339);
+  v.SetClientSize(kClientWidth, kClientHeight);
   WindowView::Place(v.ProgressBar1, 6, 8, 345, 17);
   WindowView::Place(v.TimeReadout, 354, 8, 87, 17);
   const int columnX[] = {8, 88, 168};
@@ -229,4 +294,11 @@
   // The right-hand block shares one right edge at x 441: 256 + 185 here, 352 + 89 for BitBtn1 and
   // 384 + 57 for Play2. Change a width and its neighbours need to follow.
   WindowView::Place(v.Panel1, 256, 160, 185, 145);
-}
+  // The background comes last, since the drawn one takes over the frames' places. The picture is
+  // null when Qt cannot decode it, for example without its JPEG plugin.
+  QImage background = SkinBackground();
+  if (background.isNull()) {
+    background = DrawnBackground({v.Bevel1, v.Bevel2, v.Bevel3, Bevel4, Bevel5, v.Panel1});
+  }
+  Image2->setPixmap(QPixmap::fromImage(background));
+}
